Skinned link controls draw their text wrongly in two cases. A control with the LWS_RIGHT style is painted from the left edge, and a line break in the text is drawn as part of a word instead of starting a new line. The control handles the pointer itself, so a link painted in the wrong place probably does not answer where the user sees it. Text should sit against the right edge when the style asks for it, and a line feed, alone or after a carriage return, should start a new line. Carriage returns should draw nothing. Left-aligned text without line breaks must look as it does today.

RenderClient measures and draws in the same step. It takes the runs from ShownRuns, cuts each run into words after every space, measures a word with GetTextExtentPoint32W and hands it to TextOutW at the current x and y. By the time it knows that a line is full, every word of that line is already on the image.

That order is why right alignment is missing. The left offset of a right-aligned line depends on the width of the whole line, and this loop learns that width only after the words are drawn. The loop starts each line at x = 0, and nothing around it reads the window's style, so a control with LWS_RIGHT gets the same picture as one without it.

Line breaks fail for a simpler reason. The search for the end of a word looks only for L' ', so a line feed is one more character inside a word. TextOutW does not break lines. It draws whatever glyph the font has for the character, and the following text continues on the same line.

Both faults matter more here than they would in a plain label. The adapter only paints. The control keeps its links and the pointer, and the adapter is meant to lay the text out as the control does. If the two layouts differ, the underlined word is in one place and the area that reacts to a click is in another. I expect the control to break at line feeds and to honour LWS_RIGHT in its own hit testing, but a comparison with an unskinned control should confirm that.

I therefore split the work into a layout step and a drawing step. A small class in the anonymous namespace, TacLinkLayout, collects placed words and knows where the current line began. When a line ends, it can still move that line's words. RenderClient then draws the finished list. The class stays local to this source file because nothing outside the painting needs it, and the adapter's interface does not change.

The alternative closest to the present code is SetTextAlign with TA_RIGHT. It does not help, because a line can mix plain and underlined words and each word is a separate TextOutW call. I would still need the width of everything to the right of a word before drawing it. DrawTextW can align and break lines by itself, but it takes one font per call, so it cannot carry a line from plain text into a link.

I also leave ShownRuns alone. It is public and tested, and it answers a different question, namely which text is shown and which link that text belongs to. Line breaks stay in its result as ordinary characters, and the layout interprets them. This way a break inside a link keeps the link's index on both lines without any change to the runs.

Take an image 100 pixels wide, a font where every character is 10 pixels wide, a line height of 16 and the text "Read the manual". Today "Read " goes to x = 0 and "the " to x = 50, and "manual" would reach 150, so it moves to x = 0, y = 16. Without LWS_RIGHT the new lines give exactly these positions. With the style, the visible part of the first line ends at 80, so its words move by 20 to x = 20 and x = 70. "manual" is 60 wide and goes to x = 40 on the second line.

With the same font, "One", a line feed and "Two" form a single word of seven characters today, drawn by one call at x = 0, y = 0. With the new layout, "One" is placed at y = 0 and "Two" at x = 0, y = 16. Two line feeds in a row leave an empty line between them, since each one ends a line whether or not it holds words. A carriage return is skipped and does not end a line, so the usual pair counts as one break. That also holds when a tag separates the two characters, because the rule needs no look at the next run.

The space that a word keeps needs care. Its width must count in the wrap test, or left-aligned text would start to break in different places from today. At the end of a right-aligned line it must not count, or the last letter would stand one space away from the edge. So I keep the wrap test on the full width, and I record separately where the last visible character ends. A word that is only a space does not move that mark, so several spaces at the end of a line are ignored too.

The present x > 0 condition has to survive, because it lets a word wider than the image start a line instead of moving down forever. In a right-aligned control, such a word would give a negative shift, which would hide its beginning. I limit the shift to zero, so an overlong word starts at the left edge and loses its end, just as it does in a left-aligned control.

The focus frame is built from the same positions, so it follows the words once the drawing loop reads them from the layout. One detail is new. The trailing space of the last word on a right-aligned line reaches past the image, and a frame of that width would lose its right side. The layout therefore limits the right side of each word to the image width when it aligns right. Left-aligned words keep their full width, so their frame does not change.

The placed words hold a std::wstring_view into the text of the runs. Today the runs are a temporary that lives as long as the loop over it. With two loops that temporary would be gone before the drawing, so I keep the runs in a local variable. The font is selected in both loops: the first needs it to measure, and the second needs it to draw plain and underlined words in turn.

The style is read on every render, so no state can go stale, but a program that switches LWS_RIGHT on a visible control sees the result at the next paint. Whether a width change repaints the whole client still has to be checked, as right-aligned words move with the edge. Tests should pin down the two examples above by rendering and comparing where pixels differ from the background. They should also cover a carriage return with a line feed, an overlong word with LWS_RIGHT, and a left-aligned wrapped text whose picture stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "base/StrUtils.h"
 #include "base/WinHandles.h"
@@ -28,6 +29,86 @@
     if (At + i >= Text.size() || std::towlower(Text[At + i]) != Prefix[i]) return false;
   return true;
 }
+
+// A word where it is drawn. It keeps the space after it, and Text points into the run it came from.
+struct TacPlacedWord {
+  std::wstring_view Text;
+  int32_t Link;  // -1 for plain text
+  int32_t Left, Top, Right;
+};
+
+// Places words line by line. A line is moved to the right edge only once it is complete, so
+// nothing can be drawn before Finish.
+class TacLinkLayout {
+ public:
+  TacLinkLayout(HDC DC, int32_t Width, int32_t LineHeight, bool AlignRight)
+      : FDC(DC), FWidth(Width), FLineHeight(LineHeight), FAlignRight(AlignRight) {}
+
+  // Measures with the font selected into the DC. The text must outlive the layout.
+  void Add(std::wstring_view Text, int32_t Link) {
+    while (!Text.empty()) {
+      // Words are cut after each space and keep that space, so its width counts: "ab cd" gives
+      // "ab " and "cd". Break characters belong to no word: "\n" ends the line and "\r" shows
+      // nothing, so "\r\n" is one break.
+      const size_t stop = Text.find_first_of(L" \r\n");
+      const bool last = stop == std::wstring_view::npos;
+      const size_t length = last ? Text.size() : Text[stop] == L' ' ? stop + 1 : stop;
+      if (length > 0) Place(Text.substr(0, length), Link);
+      if (last) return;
+      if (Text[stop] == L'\n') EndLine();
+      Text.remove_prefix(stop + 1);
+    }
+  }
+
+  // Completes the last line.
+  const std::vector<TacPlacedWord>& Finish() {
+    EndLine();
+    return FWords;
+  }
+
+ private:
+  int32_t Measure(std::wstring_view Text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(FDC, Text.data(), static_cast<int>(Text.size()), &size);
+    return size.cx;
+  }
+
+  void Place(std::wstring_view Word, int32_t Link) {
+    const int32_t width = Measure(Word);
+    // The FX > 0 test lets a word wider than the whole image start a line and be drawn there,
+    // instead of moving it down forever.
+    if (FX > 0 && FX + width > FWidth) EndLine();
+    FWords.push_back({Word, Link, FX, FY, FX + width});
+    const std::wstring_view ink = Word.back() == L' ' ? Word.substr(0, Word.size() - 1) : Word;
+    if (!ink.empty()) FInkRight = FX + Measure(ink);
+    FX += width;
+  }
+
+  void EndLine() {
+    if (FAlignRight) {
+      // A line wider than the image stays at the left edge, so that its beginning is seen.
+      const int32_t shift = std::max(FWidth - FInkRight, 0);
+      for (size_t i = FLineStart; i < FWords.size(); ++i) {
+        FWords[i].Left += shift;
+        // The last word's space would reach past the image, and a focus frame with it.
+        FWords[i].Right = std::min(FWords[i].Right + shift, FWidth);
+      }
+    }
+    FLineStart = FWords.size();
+    FX = 0;
+    FInkRight = 0;
+    FY += FLineHeight;
+  }
+
+  HDC FDC;
+  int32_t FWidth;
+  int32_t FLineHeight;
+  bool FAlignRight;
+  std::vector<TacPlacedWord> FWords;
+  size_t FLineStart = 0;  // the first word of the current line
+  int32_t FX = 0, FY = 0;
+  int32_t FInkRight = 0;  // where the line's last visible character ends
+};
 
 }  // namespace
 
@@ -87,7 +168,8 @@
   return -1;
 }
 
-// Words go on while they fit the width and wrap before one that does not, as the control lays them out.
+// Words go on while they fit the width and wrap before one that does not or at a line break, and
+// LWS_RIGHT puts the lines against the right edge, as the control lays them out.
 bool TacLinkAdapter::RenderClient(TacWorkBitmap& Image) {
   TacBGQuery query;
   ShowParentUnder(Image, Image.BoundsRect(), Background(query));
@@ -111,34 +193,24 @@
   TEXTMETRICW metrics{};
   SelectObject(dc, WindowFont());
   GetTextMetricsW(dc, &metrics);
+  const bool alignRight = (GetWindowLongPtrW(Window(), GWL_STYLE) & LWS_RIGHT) != 0;
   const int32_t focused = Focused() ? FocusedLink() : -1;
   RECT focus{Image.Width(), Image.Height(), 0, 0};
-  int32_t x = 0, y = 0;
-  for (const TacLinkRun& run : ShownRuns(markup)) {
+  // The placed words point into the runs, which must live until the words are drawn.
+  const std::vector<TacLinkRun> runs = ShownRuns(markup);
+  TacLinkLayout layout(dc, Image.Width(), metrics.tmHeight, alignRight);
+  for (const TacLinkRun& run : runs) {
     SelectObject(dc, run.Link >= 0 ? underlined.Get() : WindowFont());
-    for (size_t start = 0; start < run.Text.size();) {
-      // Words are cut after each space and keep that space, so its width counts: "ab cd" gives "ab
-      // " and "cd".
-      size_t end = run.Text.find(L' ', start);
-      end = end == std::wstring::npos ? run.Text.size() : end + 1;
-      const std::wstring_view word = std::wstring_view(run.Text).substr(start, end - start);
-      SIZE size{};
-      GetTextExtentPoint32W(dc, word.data(), static_cast<int>(word.size()), &size);
-      // The x > 0 test lets a word wider than the whole image start a line and be drawn there,
-      // instead of moving it down forever.
-      if (x > 0 && x + size.cx > Image.Width()) {
-        x = 0;
-        y += metrics.tmHeight;
-      }
-      TextOutW(dc, x, y, word.data(), static_cast<int>(word.size()));
-      // The frame grows to cover every word of the focused link, even when the link wraps over
-      // several lines.
-      if (run.Link == focused && focused >= 0) {
-        focus = {std::min<LONG>(focus.left, x), std::min<LONG>(focus.top, y),
-                 std::max<LONG>(focus.right, x + size.cx), std::max<LONG>(focus.bottom, y + metrics.tmHeight)};
-      }
-      x += size.cx;
-      start = end;
+    layout.Add(run.Text, run.Link);
+  }
+  for (const TacPlacedWord& word : layout.Finish()) {
+    SelectObject(dc, word.Link >= 0 ? underlined.Get() : WindowFont());
+    TextOutW(dc, word.Left, word.Top, word.Text.data(), static_cast<int>(word.Text.size()));
+    // The frame grows to cover every word of the focused link, even when the link wraps over
+    // several lines.
+    if (word.Link == focused && focused >= 0) {
+      focus = {std::min<LONG>(focus.left, word.Left), std::min<LONG>(focus.top, word.Top),
+               std::max<LONG>(focus.right, word.Right), std::max<LONG>(focus.bottom, word.Top + metrics.tmHeight)};
     }
   }
   // The focus frame is left out while the window's UI state hides focus cues.
